In `FrameJob`, each step that fails with a text for the error screen spells out the same sequence by hand: it fills `e.message`, sometimes `e.hint`, and then returns false in a separate statement. The bookkeeping takes up more room than the conditions it belongs to, and a new failure exit can easily set a text and forget to return, or the reverse. Please give these exits one short, uniform form, so that the checks in each step read as checks. The error screen texts, the order of the checks and the results must stay as they are.

`FrameJob` carries an `ErrorLines e`, and its steps answer false when they fail. Thirteen exits pair that false with a text: two in `decode`, three in `run`, three in `proxy`, four in `reference` and one in `keepForRecompression`. Nine of them set only `e.message`. The other four, which are the Green failure, the YUY2 refusal, the refused buffers and the failed fetch, set `e.hint` as well. Every one is a braced block whose last statement is a bare `return false`.

The cost is mostly in reading. In `proxy` the three guards take up more lines than the work they protect, and in `reference` the path handling sits between blocks that look almost identical. There is also a small trap: the text and the result are independent statements. An exit that sets the message but drops the return would carry on with a frame already judged bad, and nothing in the present shape discourages that. I see no such slip in the thirteen exits, so this is a cleanup and not a bug fix.

I want one member function, `fail`, that takes the message and an optional hint, stores both in `e` and returns false. Each exit then becomes `return fail(...)`, which ties the text to the result in a single statement. It belongs inside `FrameJob` because `e` is a member there, and a free function would need `e` passed in at each of the thirteen places. A member function also leaves the struct's data members and their order alone, so brace initialisation of a job should keep working.

I considered a narrower helper for `kBadFormat` alone, since six of the exits use that text. It would leave the two `kFrameBufferMissing` exits, the FastBuffer exit and the four exits with hints in the old form, so the steps would mix two styles. An exception would be a larger departure: the steps already pass failure up as a bool, as `run` does with `decode`, `proxy` and `reference`, and I see no reason to replace that.

The one semantic difference to check is the hint. Today a message-only exit does not touch `e.hint`, whereas `fail` with its default argument assigns an empty string. That could matter only if a hint had been stored earlier in the same job. In these steps every assignment to `e.hint` is followed directly by `return false`, and the callers pass that false on, so no job reaches a second exit after storing a hint. The hint is therefore still empty when a message-only exit runs, provided the job starts with empty lines, which it probably does, since `e` is meant to collect texts while the frame is handled.

`e.path` needs the opposite treatment. `reference` stores the path before it checks the buffers, fetches the frame and calls `decode`, so a failure in any of those shows the file's name along with the message. `fail` must leave `e.path` alone, and it does. Clearing the whole of `e` at the start of `fail` would look tidy, but it would lose that line from the screen.

Some false results have no text of their own, and they stay as plain returns. The title-only case in `reference`, where `tail.path[0]` is `'0'`, answers false without a message on purpose, so sending it through `fail` would only suggest that a text is missing. The same holds where `run` hands on a false from `decode`, `proxy` or `reference`: the step below has already stored whatever there is to say, and calling `fail` again would overwrite it.

Take a self-contained frame that reaches the size check in `run` with `inputBytes` equal to 100. The comparison with the format's `frameBytes` is true, so the present code stores `kBadFormat` in `e.message` and returns false. The new code evaluates the same condition and returns `fail(kBadFormat)`, which stores the same message, an empty hint, and false. For a fetch that fails, with some `r.message` and `r.hint`, both versions end with those two strings in `e` and with `e.path` holding the path that was read from the record.

The conditions themselves stay exactly as they are, including their order. I am leaving the buffer checks in `proxy` and `reference` in place even though `run` has already called `allocateFrameBuffers`. Whether those repeated checks are still wanted is a separate question, and folding it into this work would make a purely mechanical change harder to review.

Callers should notice nothing, because `fail` is used only inside `FrameJob`. The existing pipeline tests for the decompress handler are the right safety net. If I wanted to pin one thing down further, it would be a record whose referenced file cannot be opened: the screen should carry the message, the path and the hint together, since that is an exit where all three lines meet.

@@ -152,24 +152,25 @@
   ErrorLines e;
   int frameFormatIndex = 0;  // FormatIndex found by the classification (0: none)
 
+  // Notes why the frame failed (the path line stays as it is); always false.
+  bool fail(const std::string& message, const std::string& hint = {}) {
+    e.message = message;
+    e.hint = hint;
+    return false;
+  }
+
   bool decode(const uint8_t* frame, size_t frameBytes, int formatIndex) {
     SharedBuffers& sb = sharedBuffers();
     if (f.green) {
       const int hr = green::GreenDecode(frame, formatIndex, yuy2, ratio, out.width, out.bits, out.bitCount / 8,
                                         f.rotate180, std::abs(out.height));
-      if (hr != 0) {
-        e.message = hex(hr);
-        e.hint = "Check P2 Viewer and Tessaron installation";
-        return false;
-      }
+      if (hr != 0) return fail(hex(hr), "Check P2 Viewer and Tessaron installation");
       return true;
     }
     // The decoders read the whole frame of the format its own header names.
     if (frameBytes < 452 ||
-        size_t(dv::FormatTable[dv::formatIndexOfFrame(frame, params->lpbiSrc->biHeight)].frameBytes) > frameBytes) {
-      e.message = kBadFormat;
-      return false;
-    }
+        size_t(dv::FormatTable[dv::formatIndexOfFrame(frame, params->lpbiSrc->biHeight)].frameBytes) > frameBytes)
+      return fail(kBadFormat);
     // A frame that could not be finished (a thread that did not start, an
     // output that cannot hold the picture) is not handed back as a picture.
     return FrameDecode(params->lpbiDst, out.bits, params->lpbiSrc, frame, frameBytes, sb.tempBuffer,
@@ -178,26 +179,18 @@
 
   bool run() {
     SharedBuffers& sb = sharedBuffers();
-    if (yuy2 && !f.blue && !f.green && !f.yellow) {
-      e.message = "Windows Media Player in YUV Mode: restart in Tessaron Red";
-      e.hint = "To playback in Tessaron Red";
-      return false;
-    }
-    if (!allocateFrameBuffers(sb)) {
-      e.message = "Could not allocate memory for buffers";
-      e.hint = "Check memory usage and restart application";
-      return false;
-    }
+    if (yuy2 && !f.blue && !f.green && !f.yellow)
+      return fail("Windows Media Player in YUV Mode: restart in Tessaron Red", "To playback in Tessaron Red");
+    if (!allocateFrameBuffers(sb))
+      return fail("Could not allocate memory for buffers", "Check memory usage and restart application");
     // This frame's own FormatIndex: the shared currentFormatIndex may already
     // hold another instance's by the time this call has the mutex.
     const int formatIndex = frameFormatIndex;
     const uint8_t* compressed = input;
     if (!isRecord) {
       // The decoders read the whole frame: it must all be there.
-      if (!dv::isValidFormat(formatIndex) || inputBytes < size_t(dv::FormatTable[formatIndex].frameBytes)) {
-        e.message = kBadFormat;
-        return false;
-      }
+      if (!dv::isValidFormat(formatIndex) || inputBytes < size_t(dv::FormatTable[formatIndex].frameBytes))
+        return fail(kBadFormat);
       if (!decode(input, inputBytes, formatIndex)) return false;
     } else if (f.red) {
       if (!proxy()) return false;
@@ -219,22 +212,14 @@
   // Red: the record's own proxy picture.
   bool proxy() {
     SharedBuffers& sb = sharedBuffers();
-    if (!recordOk) {
-      e.message = kBadFormat;
-      return false;
-    }
+    if (!recordOk) return fail(kBadFormat);
     const uint8_t* source = input;
     if (record.compressed) {
       if (!sb.frameBuffer) sb.frameBuffer = static_cast<uint8_t*>(platform::allocate(kFrameBufferBytes));
-      if (!sb.frameBuffer) {
-        e.message = kFrameBufferMissing;
-        return false;
-      }
+      if (!sb.frameBuffer) return fail(kFrameBufferMissing);
       if (record.proxyWidth <= 0 || record.proxyHeight <= 0 ||
-          !DecodeProxy(sb.frameBuffer, kFrameBufferBytes, input, inputBytes)) {
-        e.message = kBadFormat;
-        return false;
-      }
+          !DecodeProxy(sb.frameBuffer, kFrameBufferBytes, input, inputBytes))
+        return fail(kBadFormat);
       source = sb.frameBuffer;
     }
     ProxyScaler(out.bits, source, out.width, out.height, record.proxyWidth, record.proxyHeight, out.bitCount, 3,
@@ -245,29 +230,16 @@
   // Blue, Green, Yellow for a record: the frame from the file it names.
   bool reference(int formatIndex) {
     SharedBuffers& sb = sharedBuffers();
-    if (!recordOk) {
-      e.message = kBadFormat;
-      return false;
-    }
+    if (!recordOk) return fail(kBadFormat);
     const refrec::TailView tail = refrec::readTail(input, inputBytes, record);
     if (tail.path[0] == '0') return false;  // title only
-    if (!tail.pathTerminated) {
-      e.message = kBadFormat;
-      return false;
-    }
+    if (!tail.pathTerminated) return fail(kBadFormat);
     const std::string path(tail.path, tail.pathLength);
     e.path = path;
     const int frameBytes = dv::FormatTable[formatIndex].frameBytes;
-    if (!sb.frameBuffer || !sb.tempBuffer) {
-      e.message = kFrameBufferMissing;
-      return false;
-    }
+    if (!sb.frameBuffer || !sb.tempBuffer) return fail(kFrameBufferMissing);
     FetchResult r = fetchReferencedFrame(inst, path, tail.offset, sb.frameBuffer, frameBytes);
-    if (!r.ok) {
-      e.message = r.message;
-      e.hint = r.hint;
-      return false;
-    }
+    if (!r.ok) return fail(r.message, r.hint);
     return decode(sb.frameBuffer, size_t(frameBytes), formatIndex);
   }
 
@@ -277,10 +249,7 @@
     if (!sb.fastBuffer) {
       sb.fastBuffer = static_cast<uint8_t*>(platform::allocate(kFastBufferBytes));
       sb.fastWritePosition = 0;
-      if (!sb.fastBuffer) {
-        e.message = "FastBuffer could not be allocated -- out of memory?";
-        return false;
-      }
+      if (!sb.fastBuffer) return fail("FastBuffer could not be allocated -- out of memory?");
     }
     if ((out.bitCount == 24 || out.bitCount == 32) && ratio == 1) {
       uint8_t* slot = sb.fastBuffer + sb.fastWritePosition;
